The shared font folder list recognises a repeated folder only when both mentions are spelled alike. A folder that QUERNO_FONTS names through a symbolic link, with a doubled slash, as a relative path or in different letter case is listed again when it also turns up under its plain path, for instance as the installed data folder. The same fonts are then searched twice. Please have such a folder listed once, at the place and in the spelling of its first mention. Folders that really are different must all stay listed, in today's order.

AddFolder decides which folders get into the list. It strips trailing slashes, rejects anything that IsDirectory refuses, and then compares the remaining text with the text of each folder already listed. The comment above it says so: apart from trailing slashes, the comparison is by spelling. Two paths that lead to one directory but differ in text therefore both pass.

This matters because the three sources spell their paths independently. The user writes QUERNO_FONTS by hand, the home folder is put together from HOME, and the installed folder is derived from the program's path. That program path is probably already free of symbolic links, since it comes from /proc, whereas a path typed by a user often goes through one. So the most natural duplicate, naming the installed folder explicitly, is one that a text comparison easily misses.

Take /opt/querno as a symbolic link to /opt/querno-2, querno_fonts as "/opt/querno/share/querno/fonts", no home, and a program path of "/opt/querno-2/bin/querno". InstalledFontFolder gives "/opt/querno-2/share/querno/fonts" when that folder exists. Today the two texts differ, so the result holds both. With the new comparison both resolve to "/opt/querno-2/share/querno/fonts", and the result holds only "/opt/querno/share/querno/fonts", the spelling the user gave. A simpler case is "/srv/fonts:/srv//fonts/". The trailing slash goes, but "/srv//fonts" still differs from "/srv/fonts", so today there are two entries; afterwards there is only "/srv/fonts".

The comparison should therefore use the real path of each folder. std::filesystem::canonical follows links, removes "." and ".." components and doubled slashes, and makes a relative path absolute. The folder must exist for that, and the IsDirectory check ahead of it ensures this. I use the overload that takes an error_code, because a folder that cannot be resolved should not stop the program from starting. In that case the key is the unresolved host path, so two identical spellings still count as one folder, as they do now.

Calling canonical on the text as given is not quite enough. IsDirectory goes through host::DirectoryExists, and the host layer matches existing components without regard to case and accepts DOS spellings. "/srv/FONTS" can thus be admitted when the disk only has "/srv/fonts", and canonical would fail on the first of these. Passing the folder through host::ToHostPath first gives the name as it is on disk. When both "/srv/FONTS" and "/srv/fonts" exist, an exact match wins there, so they remain two folders, which is right.

I considered leaving AddFolder a free function and calling std::filesystem::equivalent against each listed folder. That compares device and inode, so it would also recognise a bind mount, which a real path does not. However, it would look up the earlier folders again for each newcomer, and each of them would need the ToHostPath step again as well. Bind mounts of a font folder seem rare enough that I accept the limit and state in the comment that links and spelling are what is seen through.

Resolving each folder once means storing its real path next to the listed one. Two parallel vectors passed through every call would be clumsy, so a small FolderList class owns both. Its Add does what AddFolder does, with the real path as the key, and Take hands over the finished vector. SharedFontFolders then declares a FolderList instead of the plain vector, and its three sources call Add on it. The conditions in front of those calls stay as they are: empty parts are skipped, and so is a home that does not start with a slash.

The result must keep the given spelling and not the resolved one. Both programs that call SharedFontFolders assign the result directly to their font_folders setting, and those paths may be shown to the user, though I would have to check that. Returning resolved paths would also change the result for people who have no duplicates at all. So the real paths serve only for comparison and stay private to the class. The comment at the top of the file names AddFolder as the gate, so it has to name FolderList::Add and say that the first mention fixes the spelling too.

The extra cost is one path resolution per admitted or repeated folder, each time the list is built. The list is normally a handful of entries, so a linear std::find over the real paths is adequate, and a set would gain nothing.

A test should create a real folder and a symbolic link to it, list both, and expect only the first in its own spelling, and then repeat that with the order reversed. Further cases are a doubled slash, a spelling that differs only in case, and an installed folder already named through a link in querno_fonts. Two separate folders with identical contents should still both appear, in the order given, so that the comparison cannot drift towards looking at what the folders hold.

@@ -1,12 +1,16 @@
 /*
  * Builds the ordered list of folders searched for shared fonts, from an environment setting, the
- * home directory and the program's own location. AddFolder is the gate for all three sources: it
- * admits a folder only if it exists and is not yet listed, so the first mention fixes its place in
- * the order.
+ * home directory and the program's own location. FolderList::Add is the gate for all three sources:
+ * it admits a folder only if it exists and is not yet listed, be it through a link or in another
+ * spelling, so the first mention fixes its place in the order and the spelling it is listed under.
  */
 #include "querno/fonts/font_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/dos_files/dos_error.h"
 #include "host/dos_files/dos_files.h"
@@ -32,16 +36,36 @@
   return !path.empty() && host::DirectoryExists(path);
 }
 
-// Trailing slashes go first, so "/a/" and "/a" count as one folder; otherwise the comparison is by
-// spelling.
-void AddFolder(std::vector<std::string>& folders, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!IsDirectory(folder)) return;
-  for (const std::string& known : folders) {
-    if (known == folder) return;
+// The absolute path of an existing folder with links followed and "." and ".." resolved.
+// ToHostPath goes first: DirectoryExists also accepts a name in another case, which the file system
+// itself would not find. A folder that cannot be resolved is known by its host path.
+std::string RealPath(const std::string& folder) {
+  const std::string host_path = host::ToHostPath(folder);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(host_path, error);
+  return error ? host_path : real.string();
+}
+
+// The folders admitted so far, each listed as its first mention spells it (less trailing slashes)
+// and compared by its real path.
+class FolderList {
+ public:
+  void Add(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!IsDirectory(folder)) return;
+    std::string real = RealPath(folder);
+    if (std::find(real_paths_.begin(), real_paths_.end(), real) != real_paths_.end()) return;
+    folders_.push_back(std::move(folder));
+    real_paths_.push_back(std::move(real));
   }
-  folders.push_back(std::move(folder));
-}
+
+  // Hands the list over; the object is not to be used afterwards.
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::string> folders_;
+  std::vector<std::string> real_paths_;  // of folders_, in the same order
+};
 
 }  // namespace
 
@@ -60,21 +84,21 @@
 
 std::vector<std::string> SharedFontFolders(const char* querno_fonts, const char* home,
                                            std::string_view program_path) {
-  std::vector<std::string> folders;
+  FolderList folders;
   if (querno_fonts != nullptr) {
     std::string_view list(querno_fonts);
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
       const std::string_view part = list.substr(0, colon);
-      if (!part.empty()) AddFolder(folders, std::string(part));
+      if (!part.empty()) folders.Add(std::string(part));
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
   // A relative or empty home is ignored.
-  if (home != nullptr && *home == '/') AddFolder(folders, std::string(home) + "/.local/share/querno/fonts");
-  if (!program_path.empty()) AddFolder(folders, InstalledFontFolder(program_path));
-  return folders;
+  if (home != nullptr && *home == '/') folders.Add(std::string(home) + "/.local/share/querno/fonts");
+  if (!program_path.empty()) folders.Add(InstalledFontFolder(program_path));
+  return folders.Take();
 }
 
 std::vector<std::string> SharedFontFolders() {
